Idle workers in the runtime are meant to leave after ten quiet seconds, but a pool that grew for a burst may never shrink. A new task can wake any idle worker, so a light, steady trickle of short tasks can keep resetting the wait of all of them, and threads stay around that the load does not need. We want the trickle to land on the worker that went idle most recently, so the surplus ones time out and end. A worker woken after its task was already taken may begin its ten seconds again. The rule for starting new threads, max_idle, and shutdown must stay as they are.

Today all idle workers block on one shared condition variable, work_cv, with a ten-second wait_for. When spawn finds that the queue length is no larger than the idle count, it calls work_cv.notify_one and returns. The standard does not say which waiter notify_one releases, so the pool has no influence over which idle worker gets the task.

That matters because the timeout belongs to each worker. A worker that is woken, runs a short task and finds the queue empty enters a new wait_for with a full ten seconds. If the wake-ups move around the idle workers, each one gets its wait renewed before it expires, and the branch that breaks on a false woke is never reached.

Take the default max_idle of 4, four idle workers left over from a burst, and one very short task every two seconds. If notify_one serves the waiters in turn, each worker is woken about every eight seconds, which is less than ten. All four threads then stay for as long as the trickle lasts, although one could do the work. With the new order, the worker that fell asleep last takes the first task, sleeps again as the latest, and takes the next one too. The other three are not disturbed, time out ten seconds after they fell asleep, and leave one thread.

To choose the worker, I need a way to wake a particular one. A shared condition variable cannot do that, short of waking everybody with notify_all and letting all but one go back to sleep, which costs a round of pointless wake-ups per task. So each sleeping worker gets its own condition variable, in an entry of a list that keeps the order in which workers went idle. Shortening the timeout would be simpler, but it only moves the threshold: a somewhat faster trickle would hold the surplus again, and a worker would be thrown away sooner when the load really does return.

I use std::list because entries need stable addresses while a thread is blocked on the condition variable inside, and because a worker that times out usually sits at the front or in the middle. The iterator from emplace stays valid whatever happens to the neighbours, so the worker can erase its own entry directly. The price is a small allocation each time a worker goes idle, which is modest beside blocking a thread. The search from the back is short, since the list never holds more than max_idle entries.

The list also replaces the idle counter. An entry stays in it after its worker has been called, until that worker holds the lock again and erases it. Its size therefore means what idle meant: workers that are in the wait, including those already notified. The comparison in spawn and the max_idle check in the worker loop keep their meaning, so the decision to start a thread is unchanged. With one idle worker and two tasks spawned before it wakes, the first task makes the queue length 1 against a size of 1 and calls the worker. The second makes it 2 against 1 and starts a thread, exactly as now.

Because called entries remain in the list, spawn has to skip them. Otherwise, two quick tasks with two sleepers would notify the same worker twice and leave the second task without a prompt wake-up. A called flag on the entry handles this. If every entry is already called and the queue still fits, nothing more needs notifying, because those workers are on their way and are enough for the queue.

The wait predicate has to change along with that. At present it tests whether the queue is non-empty or the pool is stopping. Suppose a worker is called, but a busy one finishes first and takes the task. With the queue predicate, the called worker would see an empty queue and go on waiting with its flag set, so later spawns would pass it over. The predicate should therefore read the worker's own flag. The worker then returns, finds no task, and lines up again as an uncalled sleeper. Its ten seconds start again in this case, whereas today it keeps the original deadline, and I accept that difference.

I also have to check that a timeout cannot strand a task, since a timed-out worker no longer looks at the queue. A worker only goes to sleep when the queue is empty, and from then on every spawn calls one sleeper while an uncalled one remains. So, as long as some sleeper is uncalled, there are at least as many called sleepers as queued tasks. The worker that times out is by definition uncalled, so the others cover the queue. A call that arrives right at the deadline is safe as well, because wait_for evaluates the predicate once more under the lock.

Shutdown needs every sleeper to notice stopping. The destructor's notify_all becomes a pass over the list that notifies each condition variable while the mutex is held. Holding the mutex also settles the lifetime of the entries: a worker can erase its entry only after it reacquires the lock, by which time the notifying thread has finished with it. The same holds for the call made by spawn.

A test should pin down the choice of worker. It can hold several tasks at once so that the pool grows, release them, and then spawn short tasks one after another while recording std::this_thread::get_id. All the ids should be equal. wait_idle alone is enough between those tasks, because it cannot return before the worker has gone back to sleep, so the test needs no pause as well. Checking that surplus threads really leave would take more than ten seconds, which is probably too slow for a unit test.

For callers, little is visible: successive small tasks tend to run on the same thread, and the thread count falls after a burst. Many integration tests and benches depend on wait_idle, and its condition, an empty queue with nothing running, does not involve the sleeping workers at all. The comment at the top should describe the new wake order, since it now explains why the pool shrinks.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on detached worker threads that share one Pool through a shared_ptr, so the pool
- * outlives the Runtime while any worker still runs. spawn queues a task and then either wakes an
- * idle worker or starts a new thread. Each worker drains the queue, then waits up to ten seconds
- * for more. It exits on a timeout, on stop, or when max_idle workers are already waiting.
+ * outlives the Runtime while any worker still runs. spawn queues a task and then either wakes the
+ * worker that went idle last or starts a new thread. Each worker drains the queue, then waits up
+ * to ten seconds to be called again. Calling the latest sleeper first leaves the others alone, so
+ * a pool that grew for a burst shrinks even while a trickle of tasks keeps coming. A worker exits
+ * on a timeout, on stop, or when max_idle workers are already waiting.
  * wait_idle and the destructor block on idle_cv, which workers signal when the queue empties or a
  * thread leaves.
  */
@@ -14,27 +16,66 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace marqen::shell {
 
 struct Runtime::Pool {
+  // A worker blocked in wait_for_call. Each has a condition variable of its own, so a wake-up
+  // reaches the chosen worker and disturbs no other.
+  struct Sleeper {
+    std::condition_variable cv;
+    // Set once spawn has picked this worker, so that the next spawn picks a different one.
+    bool called = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable work_cv;
   std::condition_variable idle_cv;
   std::deque<Task> queue;
   // Live workers; raised under the lock before the thread exists, so the destructor's wait for
   // zero already counts it.
   std::size_t threads = 0;
-  // Workers blocked in wait_for; spawn compares the queue length with it to decide whether a new
-  // thread is needed.
-  std::size_t idle = 0;
+  // Idle workers in the order in which they went to sleep, the latest at the back. A called worker
+  // stays listed until it wakes; spawn compares the queue length with the size to decide whether a
+  // new thread is needed.
+  std::list<Sleeper> sleepers;
   // Tasks currently executing outside the lock; wait_idle needs it to be zero as well as an empty
   // queue.
   std::size_t running = 0;
   std::size_t max_idle = 4;
   bool stopping = false;
+
+  // The three functions below need the mutex held. It also keeps a Sleeper alive while another
+  // thread notifies it, since a worker erases its entry only after it has the lock back.
+
+  // Blocks the current worker until it is called or the pool stops; false after ten seconds
+  // without either.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    const auto self = sleepers.emplace(sleepers.end());
+    // Tests the flag and not the queue: a called worker whose task went to another one has to
+    // return and line up again, because call_latest passes over called entries.
+    const bool woke = self->cv.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return self->called || stopping; });
+    sleepers.erase(self);
+    return woke;
+  }
+
+  // Wakes the latest sleeper not called yet. If all are called, they are already on their way.
+  void call_latest() {
+    for (auto it = sleepers.rbegin(); it != sleepers.rend(); ++it) {
+      if (it->called) continue;
+      it->called = true;
+      it->cv.notify_one();
+      return;
+    }
+  }
+
+  // Lets every sleeper look at stopping.
+  void notify_sleepers() {
+    for (Sleeper& sleeper : sleepers) sleeper.cv.notify_one();
+  }
 };
 
 namespace {
@@ -50,7 +91,7 @@
 Runtime::~Runtime() {
   std::unique_lock lock(pool_->mutex);
   pool_->stopping = true;
-  pool_->work_cv.notify_all();
+  pool_->notify_sleepers();
   if (current_pool == pool_.get()) return;  // the workers keep the pool alive themselves
   // Workers run every queued task before they look at stopping, so this returns only after the
   // queue is drained and each thread has counted itself out.
@@ -61,8 +102,8 @@
   std::unique_lock lock(pool_->mutex);
   pool_->queue.push_back(std::move(task));
   // Every queued task needs a thread of its own: an idle worker per task, else a new one.
-  if (pool_->queue.size() <= pool_->idle) {
-    pool_->work_cv.notify_one();
+  if (pool_->queue.size() <= pool_->sleepers.size()) {
+    pool_->call_latest();
     return;
   }
   ++pool_->threads;
@@ -94,14 +135,10 @@
       }
       // With max_idle 0 a worker leaves as soon as the queue is empty; otherwise it leaves when
       // max_idle workers already wait.
-      if (pool->stopping || pool->idle >= pool->max_idle) break;
-      ++pool->idle;
-      const bool woke = pool->work_cv.wait_for(lock, std::chrono::seconds(10),
-                                               [&] { return !pool->queue.empty() || pool->stopping; });
-      // The predicate makes woke true whenever work or stop arrived, so false means ten quiet
-      // seconds and the thread ends.
-      --pool->idle;
-      if (!woke) break;
+      if (pool->stopping || pool->sleepers.size() >= pool->max_idle) break;
+      // False means ten seconds without a call, and the thread ends. That strands no task: while
+      // an uncalled sleeper remains, spawn has called another one for each task in the queue.
+      if (!pool->wait_for_call(lock)) break;
     }
     // The notify wakes the destructor, which waits for threads to reach zero.
     --pool->threads;
